The threaded type library test promises more than it checks. Its comment says that classes are looked up while others are entered and that each ends up in its library once. In fact each thread looks up only the class it has just entered, and only in the catalogue. No class is entered by two threads, and all threads pass the same call context, although that is a per-call record. The test should check lookups in the library while it is still filling, use the contexts correctly, and cover several threads entering the same class at the same time.

The comment above ClassesEnteredFromSeveralThreadsAreAllFound makes two claims: that some threads look classes up while others enter them, and that every class ends up in its library once. I compare both claims with the body. Four threads each enter sixteen classes, and after each addTypeLibClass the same thread asks catalogueClass for the class it has just entered. The library object is fetched only after every thread has been joined.

So the library is never read directly while it grows. A RuxTypeLib may be read from any thread, and it has its own findClass, separate from the catalogue's. The implementation has one mutex for the map of libraries and another inside each library, so a lookup through a held library pointer takes a different path from a catalogue lookup. A mistake in the locking of that path alone could pass the present test, because findClass is called on the library only when everything is quiet.

The word "once" has no support either. The ranges are disjoint, as the comment inside the loop says itself, so no two threads ever enter the same class identifier. The contract of addTypeLibClass is that a class entered again keeps its first entry. The case where that is hardest to honour is two modules arriving together, and this test does not produce it.

The third problem is in the test's own conduct. Each thread passes &ctx, the fixture's single CallCtx. That structure is the record of one call: it carries lastStatus, the exception record and the result code. The type library operations probably do not write to it today, but if one ever stored a status there, the test would have a data race of its own making. A thread checker would then blame the runtime for a fault in the test.

I want the threads to have separate contexts, and two tests will need them, so a fixture helper, onThreads, is the right place. It makes one context per thread with contextOf, runs the body on each thread with that context and the thread's number, joins the threads and then ends the contexts. Making and ending them on the test's thread keeps session creation out of the race being tested. Copying a CallCtx into a vector is safe in the same way as the fixture's own use of contextOf, which returns the record by value.

The helper also holds the threads at a std::latch until all of them have arrived. Today the first thread starts working as soon as it is created, and sixteen short insertions can be over before the fourth thread exists. The latch does not guarantee an overlap, since the scheduler still decides, but it removes the head start that makes sequential execution likely. Sleeping would be slower and no more certain. The code base already uses std::span and designated initializers, so a C++20 header fits.

The library helper always uses the fixture's context, so it needs a form that takes the context to ask with. I keep the one-argument form and let it forward to the new overload, so calls such as library(testId(4, 0xFF)) keep their meaning. The HQ_OK check stays in one place.

Inside the existing test each thread now fetches the library after its own insertion. From that point the library must exist, because the thread has just entered a class in it, so a null result is a real failure and ASSERT_NE can leave the thread's body. The thread then expects its own class from growing->findClass. It also looks for the class sixteen places further on, which belongs to the next thread. That class may or may not have been entered yet, so the only sound expectation is null or exactly that descriptor. Demanding either one alone would make the test depend on timing.

Take thread 0 at i equal to 5. Today it enters class 5 and asks the catalogue for class 5, and that is all. With the new body it also asks the library for class 5 and then for class 21, which thread 1 enters. For thread 3 at i equal to 60 the sum is 76, which wraps modulo 64 to class 12 of thread 0. Thread 0 has quite possibly entered that one already, so both permitted answers are likely to occur in a run.

For the "once" claim I prefer a separate test to overlapping ranges in this one. The present test compares each class with the address of its only descriptor, and that check is strong precisely because there are no rivals. The new test has sixteen rounds of one class each, with four descriptors per round that carry equal identifiers at different addresses. All four threads enter their own descriptor of the round and record what the catalogue answers immediately afterwards.

The test cannot know which thread wins, so it pins down what must hold for any winner. If thread 2 is first with the class whose identifier starts 05 01, all four recorded answers must be &kRivals[0][2], and the library must still return that address after the join. The test compares every recorded answer with the final entry, and requires that entry to lie among the round's four descriptors. An entry replaced by a later arrival would show as a recorded address that differs from the kept one. An insertion that merely left a second, unreachable entry behind would not show, because the interface offers no count, so I word the comment in terms of the entry that lookups return.

Repeated runs in one process stay valid, although the libraries outlive the test. The descriptors are static, so a second pass enters the same addresses again and finds the entries kept from the first. The new test takes 5 as its first identifier byte, and its classes use second bytes 1 to 16, well clear of the library's 0xFF. The comment over the old test no longer says "once"; it now describes the lookups made during the insertions, and the new test carries the other claim.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -39,10 +41,27 @@
   }
   // EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value: a failed lookup
   // is recorded, the test runs on and the result may be null.
-  const RuxTypeLib* library(const RuxUuid& libraryId) {
+  const RuxTypeLib* library(const RuxUuid& libraryId) { return library(ctx, libraryId); }
+  const RuxTypeLib* library(CallCtx& from, const RuxUuid& libraryId) {
     const RuxTypeLib* out = nullptr;
-    EXPECT_EQ(ctx.objOps->findTypeLib(&ctx, &libraryId, &out), HQ_OK);
+    EXPECT_EQ(from.objOps->findTypeLib(&from, &libraryId, &out), HQ_OK);
     return out;
+  }
+  // Runs body(own, t) on `count` threads that start together. Each has a context of its own, since
+  // a CallCtx is the record of one call; this thread makes and ends them.
+  template <typename Body>
+  void onThreads(size_t count, const Body& body) {
+    std::vector<CallCtx> contexts;
+    for (size_t t = 0; t < count; ++t) contexts.push_back(contextOf("alice"));
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t)
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        body(contexts[t], t);
+      });
+    for (std::thread& thread : threads) thread.join();
+    for (CallCtx& own : contexts) hqRuxCtxEnd(&own);
   }
   CallCtx ctx;
 };
@@ -105,7 +124,7 @@
 }
 
 // Modules of several threads enter classes while others look them up: every class ends up in
-// its library once.
+// its library, and no lookup made meanwhile answers with another class.
 TEST_F(TypeLibrariesTest, ClassesEnteredFromSeveralThreadsAreAllFound) {
   static constexpr size_t kThreads = 4;
   static constexpr size_t kEach = 16;
@@ -116,23 +135,59 @@
       classes[i] = describedClass(testId(4, static_cast<uint8_t>(i + 1)), testId(4, 0xFF), i % 2 == 0);
     return classes;
   }();
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      // Each thread enters a range of its own, thread 1 classes 16 to 31, so no class is entered
-      // twice and all the contention is on the shared library and catalogue.
-      for (size_t i = t * kEach; i < (t + 1) * kEach; ++i) {
-        EXPECT_EQ(ctx.objOps->addTypeLibClass(&ctx, &kClasses[i]), HQ_OK);
-        // A thread must see its own entry at once, while the others are still entering theirs.
-        EXPECT_EQ(ctx.objOps->catalogueClass(&ctx, &kClasses[i].clsid), &kClasses[i]);
-      }
-    });
-  for (std::thread& thread : threads) thread.join();
+  onThreads(kThreads, [&](CallCtx& own, size_t t) {
+    // Each thread enters a range of its own, thread 1 classes 16 to 31, so no class is entered
+    // twice and all the contention is on the shared library and catalogue.
+    for (size_t i = t * kEach; i < (t + 1) * kEach; ++i) {
+      EXPECT_EQ(own.objOps->addTypeLibClass(&own, &kClasses[i]), HQ_OK);
+      // A thread must see its own entry at once, while the others are still entering theirs.
+      EXPECT_EQ(own.objOps->catalogueClass(&own, &kClasses[i].clsid), &kClasses[i]);
+      const RuxTypeLib* growing = library(own, testId(4, 0xFF));
+      ASSERT_NE(growing, nullptr);
+      EXPECT_EQ(growing->findClass(kClasses[i].clsid), &kClasses[i]);
+      // The next thread may not have entered this one yet, so null is a right answer too.
+      const RuxClassDesc& other = kClasses[(i + kEach) % kClasses.size()];
+      const RuxClassDesc* met = growing->findClass(other.clsid);
+      EXPECT_TRUE(met == nullptr || met == &other);
+    }
+  });
   const RuxTypeLib* shared = library(testId(4, 0xFF));
   ASSERT_NE(shared, nullptr);
   // By reference, since a copy of the descriptor would have another address and never match.
   for (const RuxClassDesc& cls : kClasses) EXPECT_EQ(shared->findClass(cls.clsid), &cls);
 }
 
+// Modules that enter one class at the same time settle on one entry, whichever came first.
+TEST_F(TypeLibrariesTest, AClassEnteredBySeveralThreadsKeepsOneEntry) {
+  static constexpr size_t kThreads = 4;
+  static constexpr size_t kRounds = 16;
+  // A round is one class with a descriptor per thread: equal identifiers, different addresses.
+  static const auto kRivals = [] {
+    std::array<std::array<RuxClassDesc, kThreads>, kRounds> rivals{};
+    for (size_t round = 0; round < kRounds; ++round) {
+      const RuxUuid clsid = testId(5, static_cast<uint8_t>(round + 1));
+      rivals[round].fill(describedClass(clsid, testId(5, 0xFF), true));
+    }
+    return rivals;
+  }();
+  std::array<std::array<const RuxClassDesc*, kThreads>, kRounds> seen{};
+  onThreads(kThreads, [&](CallCtx& own, size_t t) {
+    for (size_t round = 0; round < kRounds; ++round) {
+      const RuxClassDesc& mine = kRivals[round][t];
+      EXPECT_EQ(own.objOps->addTypeLibClass(&own, &mine), HQ_OK);
+      seen[round][t] = own.objOps->catalogueClass(&own, &mine.clsid);
+    }
+  });
+  const RuxTypeLib* shared = library(testId(5, 0xFF));
+  ASSERT_NE(shared, nullptr);
+  for (size_t round = 0; round < kRounds; ++round) {
+    // Any of the round's descriptors may have won, but every thread must have met the winner.
+    const RuxClassDesc* kept = shared->findClass(kRivals[round][0].clsid);
+    EXPECT_GE(kept, &kRivals[round].front());
+    EXPECT_LE(kept, &kRivals[round].back());
+    for (const RuxClassDesc* each : seen[round]) EXPECT_EQ(each, kept);
+  }
+}
+
 }  // namespace
 }  // namespace hq
